Setting a project field to the value it already has, clearing a field that is already absent, or adding an empty list of items still rewrites the whole `.project.json` or `.meta.json`. That rewrite drops keys the record does not hold and lays the file out anew, although the user's request changed nothing. An edit that leaves the record equal to what was read should succeed and leave the file untouched. It should therefore also succeed when the file could be read but not written. Edits that do change the record, and the existing errors, should behave as before.

Both edit helpers follow the same pattern. They read a record, hand it to `edit`, and then call the matching write function. `edit_project_json` stops early only when the read fails or when `edit` returns an error, and `edit_meta_json` stops early only on a failed read or a thrown exception. Neither of them asks whether the record is different afterwards, so a request that changes nothing costs the same full rewrite as a real change.

That rewrite has side effects. The write functions build the file from the record, and keys the record does not hold are not kept. A user who sets a description to the text it already has can therefore lose an extra key that another tool put into `.project.json`. The layout and the modification time probably change as well, which shows up as noise in version control. The request gave no reason for any of this.

The two records need different ways of detecting a change. For `.project.json`, the functions that edit the record take it by value and return a new one, and they say nothing about whether it differs. `InterchangeProjectInfoRaw` has a defaulted `operator==` that covers every member, so comparing the result with the record that was read is the simplest reliable test. To keep the original for that comparison, `edit_project_json` has to pass `*info` as a copy instead of moving it. That costs one copy of a name, a few texts and some short lists, which is small beside reading the file.

I could do the same for `.meta.json`, but that record also holds the index and the checksums, so its size grows with the number of source files. Copying and comparing all of that to find out whether one optional member changed is wasteful. Here the lambdas assign exactly one member themselves, so they can report the answer directly. I make the `edit` callable return a `bool`, and `edit_meta_json` returns success without writing when the result is false.

The set and clear lambdas would otherwise repeat the same compare-then-assign step four times. A small template, `replace_member`, takes the member by reference and the new value as an optional, returns false if they are equal, and otherwise assigns and returns true. Its second parameter uses `std::type_identity_t`, so `T` is deduced from the member alone. Callers can then pass a plain string, a plain `bool` or `std::nullopt`. The template needs `<type_traits>`, and I include `<optional>` and `<utility>` too because the file now uses both directly.

Take a `.meta.json` with `includesImplied` set to false and an extra key that the record does not know. Setting `IncludesImplied` to false today assigns false over false and then writes, so the extra key disappears. With the new lines, `replace_member` compares two optionals that both hold false and returns false, so the write is never reached and the extra key survives. Clearing the same field still writes, because an optional holding false is not equal to an empty one. That distinction matters, since an absent flag is not the same as a false one.

For the list fields, take a topic list holding only "a". Adding "a" again gives a list with "a" twice, which differs from what was read, so it is written as today. Adding an empty vector returns an equal record, and the new lines leave the file alone where the present ones rewrite it. A successful removal always shortens the list, so it always writes. A refused position still returns its error before the comparison takes place.

The order of the checks keeps the failures where they are. The read still comes first, so a broken file is reported even when the requested value would turn out to be the current one. The `InternalError` cases are still thrown inside the lambda, before `replace_member` is called. One difference is visible to a caller: an edit that changes nothing now succeeds on a file that can be read but not written, because no write is attempted. I think that is right, since the file already says what the user asked for.

There is one consequence I accept. The comparison works on the record and not on the bytes of the file, so setting a field to its current value no longer serves as a way to normalise the file's formatting. I could compare the serialized text with the file instead, but then an unknown key or unusual spacing would count as a change and trigger the very rewrite I want to avoid. The comments at the top of the file and above the helpers have to describe the new rule, because they currently name an error as the only thing that stops the write.

Tests should pin down the bytes of the file and not only the returned value. Useful cases are a same-value set on a text field of `.project.json`, on the metamodel and on a flag, each starting from a file with an extra key and odd spacing, with the content compared before and after. Clearing an absent field and adding an empty vector belong there too. On the other side, a test should confirm that clearing a flag that is false does write, and that adding a duplicate item does as well.

@@ -2,13 +2,19 @@
  * Changes one field of a project by reading a whole JSON record, editing it in memory and writing
  * it back. Set and clear ask is_meta_json_field which file holds the field; add and remove go
  * straight to `.project.json`. Edits of that file may return an error, while those of `.meta.json`
- * can only throw. Either way the write is not reached.
+ * can only throw. Either way the write is not reached. Nor is it when the edit leaves the record
+ * as it was read: a write goes by the record alone, so it would drop the keys the record does not
+ * hold and lay the file out anew for a request that changed nothing.
  */
 #include "cli/commands/info/info_field_edits.hpp"
 
 #include "cli/commands/info/info_project_files.hpp"
 #include "cli/commands/info/info_record_edits.hpp"
 #include "platform/error/internal_error.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace bundra::cli {
 namespace {
@@ -17,22 +23,37 @@
 using Meta = model::InterchangeProjectMetadataRaw;
 
 // `edit` takes the record by value and returns the changed one or an error, which ends the call
-// before the write.
+// before the write. A returned record equal to the one read ends it there too, as a success.
 template <class Edit>
 std::expected<void, platform::ErrorPtr> edit_project_json(const model::LocalSrcProject& project, Edit edit) {
     auto info = read_project_json_for_info(project);
     if (!info) return std::unexpected(std::move(info.error()));
-    std::expected<Info, platform::ErrorPtr> changed = edit(std::move(*info));
+    // `edit` gets a copy, so that its result can be compared with what was read.
+    std::expected<Info, platform::ErrorPtr> changed = edit(*info);
     if (!changed) return std::unexpected(std::move(changed.error()));
+    if (*changed == *info) return {};
     return write_project_json_for_info(project, *changed);
 }
 
+// `edit` changes the record in place and returns whether it now differs from what was read; if it
+// does not, the file is left alone. The record is not copied and compared as above, because its
+// index and checksums grow with the number of source files.
 template <class Edit>
 std::expected<void, platform::ErrorPtr> edit_meta_json(const model::LocalSrcProject& project, Edit edit) {
     auto meta = read_meta_json_for_info(project);
     if (!meta) return std::unexpected(std::move(meta.error()));
-    edit(*meta);
+    const bool changed = edit(*meta);
+    if (!changed) return {};
     return write_meta_json_for_info(project, *meta);
+}
+
+// Gives `member` the new `value`, an absent one clearing it, and returns whether that changed
+// anything. T is deduced from `member` alone, so a plain value or std::nullopt can be passed.
+template <class T>
+bool replace_member(std::optional<T>& member, std::type_identity_t<std::optional<T>> value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
 }
 
 // Returns a reference into `meta`, so that set and clear share one choice of member; it must not
@@ -58,27 +79,27 @@
         if (value.field == InfoField::Metamodel) {
             const auto* text = std::get_if<std::string>(&value.value);
             if (!text) throw platform::InternalError("a metamodel was given without its IRI text");
-            meta.metamodel = *text;
-            return;
+            return replace_member(meta.metamodel, *text);
         }
         const auto* flag = std::get_if<bool>(&value.value);
         if (!flag) throw platform::InternalError("a flag of `.meta.json` was given another value");
-        flag_of(meta, value.field) = *flag;
+        return replace_member(flag_of(meta, value.field), *flag);
     });
 }
 
 std::expected<void, platform::ErrorPtr> cli_info_clear(InfoField field, const model::LocalSrcProject& project) {
     if (!is_meta_json_field(field))
         return edit_project_json(project, [&](Info info) { return clear_info_field(field, std::move(info)); });
-    // Resetting makes the field absent, which differs from a flag set to false.
+    // Clearing makes the field absent, which differs from a flag set to false: such a flag is
+    // cleared with a write, while a field already absent needs none.
     return edit_meta_json(project, [&](Meta& meta) {
-        if (field == InfoField::Metamodel)
-            meta.metamodel.reset();
-        else
-            flag_of(meta, field).reset();
+        if (field == InfoField::Metamodel) return replace_member(meta.metamodel, std::nullopt);
+        return replace_member(flag_of(meta, field), std::nullopt);
     });
 }
 
+// An item already listed is listed again and so counts as a change; only empty `items` leave the
+// file unwritten.
 std::expected<void, platform::ErrorPtr> cli_info_add(ListField field, std::vector<std::string> items,
                                                      const model::LocalSrcProject& project) {
     return edit_project_json(project,
